The karaoke window tests look for pictures and language files only in the folder fixed when the test program is compiled. If that folder is moved, or the tests run on another machine, they cannot find them without a rebuild. Let the environment variable VOKARI_TEST_BIN_DIR name the folder at run time, and fail clearly if it names no folder. When it is unset or empty, nothing should change.

BinFolder has one source for its answer: the macro VOKARI_BIN_DIR, converted from UTF-8 and given a trailing slash. The macro is fixed at compile time, so the path belongs to the machine and directory that built the tests. If the build defines it as /build/bin, the function returns /build/bin/ even when the pictures and language files now sit in /opt/run/bin, and the only remedy is to compile again. The settings test loads its language file through BinFolder, and the window test links the Skin folder through it, so both kinds of test depend on this one answer.

An environment variable suits this best. BinFolder takes no arguments and its callers use it as a plain function, so a parameter would force changes on them, while a command-line flag would need support in the test program's main. A variable can be read inside BinFolder, and every caller benefits without changing. I give it a name different from the macro, VOKARI_TEST_BIN_DIR, so that a build script which already exports VOKARI_BIN_DIR for its own use does not redirect the tests by accident.

The value needs some care before it is returned. Callers append file names directly, so the result must end in a slash whether or not the user typed one. Joining the path with an empty component does that: /opt/run/bin and /opt/run/bin/ both give /opt/run/bin/. A relative value also has to become absolute. The window test uses the folder as the target of a symbolic link, and a relative target would be resolved from the link's own directory, not from the working directory. With the tests started in /work, out/bin therefore gives /work/out/bin/.

A wrong value should not fall back silently to the compiled folder, because the tests would then pass or fail against files the user did not ask for. It should not be passed on unchecked either, since that would probably surface later as a missing picture or language file, far from the cause. I throw std::runtime_error with the variable's name and the value it holds, which is also how TempDir reports a folder it cannot make. GoogleTest by default turns an exception thrown in a fixture or test body into a failure that shows the message. An empty variable counts as unset, because scripts often clear a variable that way, and in that case the existing return statement still answers as before.

Tests for this should pin down four cases: unset or empty gives the compiled path with its slash, an absolute folder comes back with exactly one trailing slash whether or not it was given one, a relative folder comes back absolute, and a path that is not a directory throws. Such tests have to restore the variable afterwards, because BinFolder reads it on each call and later tests in the same process would otherwise see the changed value.

@@ -8,7 +8,11 @@
  */
 #include "karaoke/window/WindowFixture.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "evaluation/ScoreFiles.h"
 #include "platform/profile/ProfileFile.h"
@@ -16,7 +20,35 @@
 
 namespace karaokewin_test {
 
+namespace {
+
+// Names the program folder at run time, for tests that run away from the build that made them.
+constexpr const char* kBinDirVariable = "VOKARI_TEST_BIN_DIR";
+
+// The folder the environment asks for, in UTF-8 and with a trailing slash; empty when the variable
+// is unset or empty. Throws std::runtime_error when it names no folder.
+std::string BinFolderFromEnvironment() {
+    const char* value = std::getenv(kBinDirVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Absolute, because tests also use the folder as the target of symbolic links, and a relative
+    // target would be looked up from the folder of the link.
+    const std::filesystem::path folder = std::filesystem::absolute(value);
+    if (!std::filesystem::is_directory(folder)) {
+        throw std::runtime_error(std::string(kBinDirVariable) + " names no folder: " + value);
+    }
+    // Joining with an empty name adds the trailing slash only where it is missing.
+    return (folder / "").generic_string();
+}
+
+}  // namespace
+
 std::wstring BinFolder() {
+    const std::string chosen = BinFolderFromEnvironment();
+    if (!chosen.empty()) {
+        return platform::FromUtf8(chosen.c_str());
+    }
     // The build defines VOKARI_BIN_DIR in UTF-8, and the trailing slash lets callers append file
     // names directly.
     return platform::FromUtf8(VOKARI_BIN_DIR) + L"/";
